The handler tests for transactions claim more than they check. The calls said to write one key at once may run one after another. The kept secret values are only counted, never compared with what was written. A failing call is never run beside succeeding ones, so nothing shows that it loses only its own writes. The tests with injected failures stop at the refusal, so a server that stays broken afterwards would pass. Make the tests establish what their comments say, including that calls work again once the cause is gone. No existing check may become weaker.

The concurrency test starts its threads in a loop. Each thread begins its `secrets_set` call as soon as it exists, and then goes on to `schemas_create`. Nothing holds the first thread back until the sixteenth has been created. On a busy or small machine, the thread for `value 0` can finish both calls before the thread for `value 1` starts.

In such a run every expectation still holds: one reply says created, the history tables have `kCalls - 1` rows and no version is missing. Those are also the results of sixteen plain calls in sequence. A defect that shows only when two calls share a transaction would pass unnoticed, and the test would look healthy while doing so. The cause is the missing common start, not a wrong expectation.

A `std::latch` counted to the number of threads is the direct remedy. Each thread arrives and waits, and all of them are released together. I prefer this to raising the number of calls, which only improves the odds, and to sleeping, which slows the suite and still guarantees nothing. The latch does not prove that two calls meet inside the database, because the scheduler still has its say. It does prove that no call begins before every thread exists.

The start logic goes into a small function, `at_once`, because a second test needs it too. The order of its locals matters: the latch is declared before the vector of `std::jthread`, so the threads are joined first and the latch outlives every waiter. The callback is taken by const reference and is safe for the same reason, since the function returns only after all the joins.

I run the secrets and the schemas as two separate rounds. If both calls stayed in one thread body, only the secret writes would have a common start, and the schema writes would begin whenever each thread got there. Two rounds give up the incidental overlap between secret writes and schema writes. The comment above the test speaks of calls writing one key, though, and each round now sets up exactly that. The number of calls stays at two times `kCalls`, so the expected use count is unchanged.

The next weakness is in the same test. It decrypts the current secret and its history into a `std::set` and compares only the size with `kCalls`. Sixteen distinct but wrong texts would satisfy that. If `value 3` came back as some other unique text, the present line would still see 16 elements and pass.

I compare the contents instead. A multiset of the decrypted values must equal a multiset holding `value 0` to `value 15`. A multiset is the better container here because a duplicate stays visible in the failure output: with `value 3` stored twice and `value 4` lost, the printed collections show both facts. Equality also implies the old size condition, so nothing is loosened. The old comment says that each version is kept once, but no version number in the history is read, so I reword it to speak of values.

The test of a failing work item covers only half of its own comment, which says that the JWT and its signing secret are stored together or not at all. Today it shows the second half: the trigger refuses `TOKEN_SIGNING_SECRET`, the reply is `-32603 Database error: refused by test`, and `TOKEN` still reads `old token v1`. A handler that could never store the pair would pass. I add a count of one row in `secrets`, drop the trigger and make the same call again.

The second call must succeed and leave two secrets and one history row. `TOKEN` should end in ` v2` and the signing secret in ` v1`, because an update raises the version by one and a new key starts at 1; the concurrency test already depends on that when it expects version 16 after one creation and fifteen updates. The JWT is random, so I cannot compare its text, but a signed token has three parts and therefore exactly two dots. The use count goes from 1 to 2, since the failed call was already counted.

That failure is also only ever exercised alone. The pool runs calls that arrive together in one shared transaction and commits it once, so the interesting question is whether a failing call damages its neighbours. I add a test with sixteen calls released together. The eight even ones set keys of their own, and the eight odd ones ask for the JWT whose signing secret is refused.

For call 4 the expected reply is a success and `KEY_4` reads `value 4 v1`. For call 5 the expected reply is the database error with the trigger's text. At the end there are exactly eight secrets, no history rows and a use count of 16. A rollback that reached too far would remove some of the eight keys, and one that reached too short would leave a `TOKEN` row and make nine. Because this test and the existing one need the same trigger and the same request, I keep each in one place, so the two cannot drift apart.

The test in which the grant itself breaks a deferred constraint has a similar gap. It checks the use count, the history, the schemas and the stored value, but not the `broken` table, which is where the offending row goes. That row is written by a trigger on the very update that is taken back, so it must be gone as well. I then drop the trigger and repeat `secrets_set`: the reply must be a success, the value must read `new v2`, and the count must be 1. This shows that the earlier refusals left the connection usable.

The last test makes the commit fail and then checks only that the audit log is empty. I add that `broken` is empty and the use count is still 0, because the whole transaction is lost. After the trigger is dropped, the search for `Git` and the listing must both answer with `GitHub`, and the audit log must hold two rows. Each of these calls writes an audit row, which is what made the commit fail in the first place. The exact figure of one row per call is an inference from the five rows that the locked-vault test expects, and it is the expectation I would look at first if anything disagreed.

Nothing outside the tests has to change. The new includes are `<algorithm>` for the dot count, `<functional>` for the callback type, `<latch>`, and `<string>`, which the file already uses without naming it. Dropping a trigger from the fixture's connection while the pool's connection is open should be safe, because SQLite recompiles statements after a schema change, and these tests already create their triggers after the pool is open. I keep every existing error text and count as it is, apart from the size comparison that the stronger equality replaces.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,6 +120,36 @@
   return v.decrypt(stored.row().bytes(0).value()) + " v" + std::to_string(stored.row().integer(1).value());
 }
 
+// The value that call `i` of several writes.
+std::string value_of(int i) { return "value " + std::to_string(i); }
+
+// Runs call(0) to call(calls - 1), each on a thread of its own and none before every thread has
+// started; returns when all of them are done.
+void at_once(int calls, const std::function<void(int)>& call) {
+  std::latch start(calls);
+  std::vector<std::jthread> callers;  // joined before the latch goes
+  for (int i = 0; i < calls; ++i) {
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  }
+}
+
+// Makes a JWT under the key TOKEN and stores its signing secret beside it.
+ToolOutcome store_jwt(Server& server) {
+  return generate_and_store_secret(ToolCall{server.handler, "generate_and_store_secret"},
+                                   {.project_id = kProject,
+                                    .key = "TOKEN",
+                                    .generator_type = "jwt",
+                                    .store_jwt_signing_secret = true});
+}
+
+// Lets the database refuse one of the two secrets store_jwt writes.
+constexpr const char* kRefuseSigning =
+    "CREATE TRIGGER refuse_signing BEFORE INSERT ON secrets WHEN NEW.key_name = 'TOKEN_SIGNING_SECRET' "
+    "BEGIN SELECT RAISE(ABORT, 'refused by test'); END";
+
 // Sixteen calls writing one key that does not exist yet, at once: the writes run in their calls'
 // transactions, one after the other, so one creates the key and every other updates it, and no
 // version is lost.
@@ -125,19 +159,15 @@
   server.vault.settings({.mcp_write_policy = "allow"});
   std::vector<ToolOutcome> secrets(kCalls);
   std::vector<ToolOutcome> schemas(kCalls);
-  {
-    std::vector<std::jthread> callers;
-    for (int i = 0; i < kCalls; ++i) {
-      callers.emplace_back([&, i] {
-        const std::string value = "value " + std::to_string(i);
-        secrets[i] = secrets_set(ToolCall{server.handler, "secrets_set"},
-                                 {.project_id = kProject, .key = "SHARED", .value = value});
-        schemas[i] = schemas_create(
-            ToolCall{server.handler, "schemas_create"},
-            {.project_id = kProject, .name = "race", .schema_type = "api", .content = value});
-      });
-    }
-  }
+  at_once(kCalls, [&](int i) {
+    secrets[i] = secrets_set(ToolCall{server.handler, "secrets_set"},
+                             {.project_id = kProject, .key = "SHARED", .value = value_of(i)});
+  });
+  at_once(kCalls, [&](int i) {
+    schemas[i] = schemas_create(
+        ToolCall{server.handler, "schemas_create"},
+        {.project_id = kProject, .name = "race", .schema_type = "api", .content = value_of(i)});
+  });
   const auto created = [](const std::vector<ToolOutcome>& replies) {
     int n = 0;
     for (const auto& reply : replies) {
@@ -153,15 +183,18 @@
   EXPECT_EQ(v.count("secret_versions"), kCalls - 1);
   EXPECT_EQ(v.count("schema_definitions"), 2);  // the server's own "users", and "race"
   EXPECT_EQ(v.count("schema_versions"), kCalls - 1);
-  // Every value written is kept somewhere, each version once.
-  std::set<std::string> values;
+  // Every secret value written is kept exactly once: the last as the current one, the others in
+  // the history.
+  std::multiset<std::string> written;
+  for (int i = 0; i < kCalls; ++i) written.insert(value_of(i));
+  std::multiset<std::string> values;
   auto current = v.db().prepare("SELECT encrypted_value, version FROM secrets").value();
   ASSERT_TRUE(current.step().value());
   values.insert(v.decrypt(current.row().bytes(0).value()));
   EXPECT_EQ(current.row().integer(1).value(), kCalls);
   auto history = v.db().prepare("SELECT encrypted_value FROM secret_versions").value();
   while (history.step().value()) values.insert(v.decrypt(history.row().bytes(0).value()));
-  EXPECT_EQ(values.size(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(values, written);
   EXPECT_EQ(v.count("audit_log"), 0);
   EXPECT_EQ(use_count(v), std::to_string(2 * kCalls));
 }
@@ -173,17 +206,53 @@
   auto& v = server.vault;
   v.settings({.mcp_write_policy = "allow"});
   v.secret({.project_id = kProject, .key_name = "TOKEN", .value = "old token"});
-  v.exec("CREATE TRIGGER refuse_signing BEFORE INSERT ON secrets WHEN NEW.key_name = 'TOKEN_SIGNING_SECRET' "
-         "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-  EXPECT_EQ(failure(generate_and_store_secret(ToolCall{server.handler, "generate_and_store_secret"},
-                                              {.project_id = kProject,
-                                               .key = "TOKEN",
-                                               .generator_type = "jwt",
-                                               .store_jwt_signing_secret = true})),
-            "-32603 Database error: refused by test");
+  v.exec(kRefuseSigning);
+  EXPECT_EQ(failure(store_jwt(server)), "-32603 Database error: refused by test");
+  EXPECT_EQ(v.count("secrets"), 1);
   EXPECT_EQ(v.count("secret_versions"), 0);
   EXPECT_EQ(stored_secret(v, "TOKEN"), "old token v1");
   EXPECT_EQ(use_count(v), "1");
+  // Once nothing refuses the signing secret, the same call stores both.
+  v.exec("DROP TRIGGER refuse_signing");
+  EXPECT_TRUE(store_jwt(server).has_value());
+  EXPECT_EQ(v.count("secrets"), 2);
+  EXPECT_EQ(v.count("secret_versions"), 1);
+  const std::string jwt = stored_secret(v, "TOKEN");
+  EXPECT_EQ(std::ranges::count(jwt, '.'), 2) << jwt;
+  EXPECT_TRUE(jwt.ends_with(" v2")) << jwt;
+  EXPECT_TRUE(stored_secret(v, "TOKEN_SIGNING_SECRET").ends_with(" v1"));
+  EXPECT_EQ(use_count(v), "2");
+}
+
+// Calls whose work fails among calls whose work does not, all at once: each failed call takes
+// back its own writes alone, the others keep theirs, and every grant stays counted.
+TEST(Handlers, AWorkThatFailsLeavesTheCallsBesideItWhole) {
+  constexpr int kCalls = 16;
+  Server server;
+  auto& v = server.vault;
+  v.settings({.mcp_write_policy = "allow"});
+  v.exec(kRefuseSigning);
+  const auto key_of = [](int i) { return "KEY_" + std::to_string(i); };
+  std::vector<ToolOutcome> replies(kCalls);
+  at_once(kCalls, [&](int i) {
+    if (i % 2 == 0) {
+      replies[i] = secrets_set(ToolCall{server.handler, "secrets_set"},
+                               {.project_id = kProject, .key = key_of(i), .value = value_of(i)});
+    } else {
+      replies[i] = store_jwt(server);
+    }
+  });
+  for (int i = 0; i < kCalls; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(replies[i].has_value()) << replies[i].error().message;
+      EXPECT_EQ(stored_secret(v, key_of(i)), value_of(i) + " v1");
+    } else {
+      EXPECT_EQ(failure(replies[i]), "-32603 Database error: refused by test");
+    }
+  }
+  EXPECT_EQ(v.count("secrets"), kCalls / 2);
+  EXPECT_EQ(v.count("secret_versions"), 0);
+  EXPECT_EQ(use_count(v), std::to_string(kCalls));
 }
 
 // The grant's own writes (the use count) break a deferred constraint: the grant is taken back
@@ -211,6 +280,15 @@
   EXPECT_EQ(v.count("secret_versions"), 0);
   EXPECT_EQ(v.count("schema_definitions"), 1);
   EXPECT_EQ(stored_secret(v, "API_KEY"), "SECRETSENTINEL v1");
+  EXPECT_EQ(v.count("broken"), 0);
+  // Once the counting breaks nothing, the next call is granted and its write stays.
+  v.exec("DROP TRIGGER counting_breaks");
+  EXPECT_TRUE(secrets_set(ToolCall{server.handler, "secrets_set"},
+                          {.project_id = kProject, .key = "API_KEY", .value = "new"})
+                  .has_value());
+  EXPECT_EQ(use_count(v), "1");
+  EXPECT_EQ(v.count("secret_versions"), 1);
+  EXPECT_EQ(stored_secret(v, "API_KEY"), "new v2");
 }
 
 // The transaction of a granted call cannot commit (a deferred constraint broken by a write of the
@@ -227,6 +305,17 @@
   EXPECT_EQ(failure(search_vault(ToolCall{server.handler, "search_vault"}, {.query = "Git"})), lost);
   EXPECT_EQ(failure(list_credentials(ToolCall{server.handler, "list_credentials"}, {})), lost);
   EXPECT_EQ(v.count("audit_log"), 0);
+  EXPECT_EQ(v.count("broken"), 0);
+  EXPECT_EQ(use_count(v), "0");
+  // Once the commit can succeed, the same calls hand out what they read and keep their audit rows.
+  v.exec("DROP TRIGGER audit_breaks");
+  const auto found = search_vault(ToolCall{server.handler, "search_vault"}, {.query = "Git"});
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_NE(found->text.find("GitHub"), std::string::npos) << found->text;
+  const auto listed = list_credentials(ToolCall{server.handler, "list_credentials"}, {});
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_NE(listed->text.find("GitHub"), std::string::npos) << listed->text;
+  EXPECT_EQ(v.count("audit_log"), 2);
 }
 
 }  // namespace
